In the event system, several steps of pointer handling are written out twice. Touch and mouse each set up a new pointer's state in their own way. The release and the start of a foreign drag each send the pointer-up event and reset the same press fields. The hover code sends exits in two separate loops, with null checks that repeat what is already known. A later fix could easily reach one copy and miss the other. Please give each of these steps a single definition and simplify the hover logic. Handlers must receive the same events, in the same order, with the same data.

I start from what is duplicated. `Process` looks a pointer up with `try_emplace` in two branches. The touch branch sets `pointerId` and `position` on a fresh entry, while the mouse branch sets only `position` and relies on the default `pointerId` of -1. The release part of `ProcessPointer` and the drag part in `ProcessDrag` both send `OnPointerUp` to `pointerPress`, and both set `eligibleForClick`, `pointerPress` and `rawPointerPress` to the same empty values. `HandleEnterExit` has two loops that contain the same `OnPointerExit` call.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them do so. If a press gains another field that must be reset, someone has to remember both the ordinary release and the case where another object takes the drag. Forgetting the second would leave stale press state during a drag, which is hard to notice in a quick manual check.

For the pointer entry I want one function, `FindOrAddPointer`, that takes the map, the id and the current position. It fills in `pointerId` and `position` only when `try_emplace` reports a new key. Setting the id for the mouse as well is harmless, because the mouse passes -1 and the field already defaults to -1. The explanation of why a new pointer starts at its own position then stands once, above the code that does it, and covers both kinds of pointer.

Take finger 3, first seen at (40, 40). Under the present lines its entry gets `pointerId` 3 and `position` (40, 40), and the new function stores exactly those values. For a mouse first seen at (400, 300), the present lines store that position and leave the id at -1, and the new lines write the same position and an explicit -1. On the next frame both lookups find an existing entry and leave it alone, so the last position is still there for working out the movement. The one small difference is that the mouse position is now queried for the lookup even when the entry exists, but that is a plain read of this frame's input, which the call to `ProcessPointer` makes anyway.

The press needs more care, because its two sites are not identical. In the drag case the up event and the reset follow each other directly. On a release the click or drop comes between them, and the click test compares `pointerPress` with the click handler. A single function that sends the event and resets the fields at once would therefore empty `pointerPress` too early, and no click would be sent any more. That is why I use two small functions, `SendPointerUp` and `ClearPress`, and let each site decide when to call the second.

With concrete values: a button takes the press and the pointer is released over it, with `eligibleForClick` still true. Today `OnPointerUp` runs, then `pointerPress` is read and matches the click handler, then `OnPointerClick` runs, and only after that are the fields emptied. With the two functions the sequence is the same, since `ClearPress` stands exactly where the three assignments stood. I also reword the comment on the second read of `pointerPress`, because the first read moves into `SendPointerUp` and "read again" would no longer point at anything nearby.

In `ProcessDrag` I keep the condition `press && press != drag` at the call site. It says when the press is lost to another object, and that rule belongs to dragging and to nothing else. If a scroll area takes the drag while a button inside it took the press, the button gets its `OnPointerUp`, and then the three fields are reset before `OnDrag` goes to the scroll area. `SendPointerUp` reads `data.pointerPress` itself, which at that moment is the very object the condition has just tested.

Some null checks can go as well. `Execute` returns false at once for a null object, so neither `SendPointerUp` nor `SendPointerExit` needs a test of its own. This matters for the hovered list, whose references read as empty once their objects are destroyed: `h.Get()` then gives null and the call does nothing, just as the present `if` skips it.

The hover function also tests things it already knows. The branch for a missing `newEnter` is nested inside a wider condition and returns, yet the next comparison still checks `&& newEnter`. I move that early return out to its own level, after the hovered list has been emptied. From there on `newEnter` is known to be set, and comparing it with the old object is enough. The old object is read once into `old`, after the exits of the first loop have run, which is also when the present code reads it. The `if` around the second loop disappears, because the loop condition already stops at a null `t`.

Consider an object A with children B and C. When the pointer goes from B to C, `FindCommonRoot` gives A, so B gets its exit and leaves `hovered`, A is untouched, and C is entered next. Both versions do this. When the pointer goes from B to nothing, both send an exit to every live entry of `hovered`, clear the list, set `pointerEnter` to null and return. When it comes from nothing to C, `old` is null, the exit loop does not run, and C and its parents are entered.

I considered replacing every event lambda with a generic sender that takes a member function pointer. That would shorten many calls, but it would leave the repeated state changes where they are, and those are the part that can drift apart. I also keep the new functions as free functions in the unnamed namespace. They need only the pointer's data, or the map passed by reference, so the class declaration does not have to change.

As this is meant to preserve behaviour, the existing pointer tests should pass unchanged. The points most worth pinning down are the order of up, click and reset on a release, a drag taken by a parent giving the pressed child one `OnPointerUp` and no click, and the sibling move that leaves the common parent hovered. A check that a new touch reports its finger as `pointerId` and a first delta of zero would cover the shared entry setup.

@@ -20,6 +20,35 @@
 
 Ref<EventSystem> gCurrent;
 constexpr float kDoubleClickTime = 0.3f;
+
+// Gives the entry of a pointer, adding it when the id is new. A new pointer starts where it is, so
+// its first delta is zero instead of a jump from the origin.
+PointerEventData& FindOrAddPointer(std::map<int, PointerEventData>& pointers, int id, Vector2 position) {
+    auto [it, fresh] = pointers.try_emplace(id);
+    if (fresh) {
+        it->second.pointerId = id;
+        it->second.position = position;
+    }
+    return it->second;
+}
+
+// Sends OnPointerUp to the object that took the press, if any. The press fields are kept, since a
+// release still has to match them for the click.
+void SendPointerUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Forgets the press, so that no click can follow from it.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Sends OnPointerExit to one object; null is skipped.
+void SendPointerExit(SceneObject* object, PointerEventData& data) {
+    Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
 
 // Finds the nearest object that is both `a` or above it and `b` or above it, by trying a's
 // ancestors from the bottom up. Null when either is null or they share no ancestor.
@@ -105,14 +134,7 @@
     // What the pointer is over changes with the input of this frame only.
     if (Input::TouchCount() > 0) {
         for (const Touch& t : Input::Touches()) {
-            auto [it, fresh] = pointers_.try_emplace(t.fingerId);
-            PointerEventData& data = it->second;
-            if (fresh) {
-                data.pointerId = t.fingerId;
-                // A new pointer starts where it is, so its first delta is zero instead of a jump
-                // from the origin.
-                data.position = t.position;
-            }
+            PointerEventData& data = FindOrAddPointer(pointers_, t.fingerId, t.position);
             const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             ProcessPointer(data, t.phase == TouchPhase::Began, released, t.position, true, {});
             // Erased last, because ProcessPointer works on this entry by reference. The mouse's
@@ -120,9 +142,7 @@
             if (released) pointers_.erase(t.fingerId);
         }
     } else {
-        auto [it, fresh] = pointers_.try_emplace(-1);
-        PointerEventData& data = it->second;
-        if (fresh) data.position = Input::MousePosition();
+        PointerEventData& data = FindOrAddPointer(pointers_, -1, Input::MousePosition());
         ProcessPointer(data, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::MousePosition(), false,
                        Input::MouseScrollDelta());
     }
@@ -200,11 +220,9 @@
     // The order is up, click or drop, end of drag, then exit; the press and drag fields are
     // cleared only once the handlers that may read them have run.
     if (released) {
-        if (SceneObject* press = data.pointerPress.Get()) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
+        SendPointerUp(data);
         SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
-        // Read again, since the OnPointerUp handler receives data and may have changed it.
+        // Read only now, since the OnPointerUp handler receives data and may have changed it.
         SceneObject* press = data.pointerPress.Get();
         // A click needs the release to be over the object that took the press. If a child took the
         // press and its parent handles clicks, the two differ and no click is sent.
@@ -214,9 +232,7 @@
             // pointerDrag is still set here, so the drop target can read what was dropped.
             ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
         }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        ClearPress(data);
         if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         }
@@ -250,10 +266,8 @@
     // pressed one gets its OnPointerUp now and loses its click. Clearing pointerPress makes this
     // happen once per drag.
     if (SceneObject* press = data.pointerPress.Get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        SendPointerUp(data);
+        ClearPress(data);
     }
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -264,24 +278,20 @@
     // With no old or no new object there is no shared branch to keep, so everything still listed
     // as hovered exits.
     if (!newEnter || !data.pointerEnter) {
-        for (const Ref<SceneObject>& h : data.hovered) {
-            if (SceneObject* o = h.Get())
-                Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        }
+        for (const Ref<SceneObject>& h : data.hovered) SendPointerExit(h.Get(), data);
         data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.Get() == newEnter && newEnter) return;
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-    if (SceneObject* old = data.pointerEnter.Get()) {
-        for (SceneObject* t = old; t && t != commonRoot; t = t->Parent()) {
-            Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            // References that have become empty are dropped along with the object just left.
-            std::erase_if(data.hovered, [t](const Ref<SceneObject>& h) { return h.Get() == t || !h; });
-        }
+    }
+    if (!newEnter) {
+        data.pointerEnter = nullptr;
+        return;
+    }
+    SceneObject* old = data.pointerEnter.Get();
+    if (old == newEnter) return;
+    SceneObject* commonRoot = FindCommonRoot(old, newEnter);
+    for (SceneObject* t = old; t && t != commonRoot; t = t->Parent()) {
+        SendPointerExit(t, data);
+        // References that have become empty are dropped along with the object just left.
+        std::erase_if(data.hovered, [t](const Ref<SceneObject>& h) { return h.Get() == t || !h; });
     }
     data.pointerEnter = newEnter;
     for (SceneObject* t = newEnter; t && t != commonRoot; t = t->Parent()) {
